When read_json reads an object with many members, the lookup that catches repeated names keeps its own copy of each member name, next to the one in the result. For large inputs with long names, that stores the name text twice while the object is read and costs an extra allocation per member.

Please make reading large objects keep each name once, in its member. Results must stay as they are: members in the order first written, and for a repeated name the last value in the first one's place. Small objects should keep their plain scan.

put_member has two ways to find an earlier member of the same name. While members holds fewer than kIndexedMembers entries, which is 16, it compares the new name with each one in turn. From then on it uses index, a std::unordered_map from std::string to the position in members. The scan is fine for small objects; the map is where the waste lies.

The map's key type is std::string, so the map owns its keys. The call index.emplace(name, members.size()) passes name as an lvalue, because the name is still needed for the push_back that follows, and so the key is a copy. When index is still empty, the loop before it does the same for the members already collected, through index.emplace(members[i].name, i). Once an object passes the threshold, each distinct name therefore exists twice until parse_object returns: once in its JsonMember and once in the map.

The copy is not the only cost. The map is node-based, so each entry is a separate allocation, and a name too long for the string's inline buffer adds another for its text. A repeated name does not avoid this either, since emplace is allowed to build the node before it finds that the key is already there. None of this work reaches the caller, because index dies with the parse_object frame.

The obvious small fix is to key the map by std::string_view into the member names, but that is wrong here. JsonValue::Object is a std::vector<JsonMember>, and push_back moves the members to new storage when the vector grows. A short name lives inside the std::string object itself, so a view of it would dangle after the first reallocation. Reserving space up front does not help either, because the reader does not know how many members an object has until it reaches the closing brace.

What does survive reallocation is the position of a member. Members are only appended or have their value replaced, so position 3 means the same member for as long as the object is being read. The lookup can store positions and reach the name through members when it needs to compare. A std::unordered_set of positions with a custom hash and equality could do that, but both functors would need a pointer back to the member list, and it would still allocate a node per member. A flat table with linear probing is about as much code and keeps its entries in a single vector.

I put this in a class of its own, ObjectMembers, which owns the member list and the table together. Today parse_object declares members and index side by side and passes both to a static function, although the two are only correct as a pair. With the class, parse_object calls put for each member and take at the closing brace, and the table stays private. The scan for small objects moves into put as it stands, with the same threshold, so an object of fewer than 16 members never creates a table.

Each Slot holds the hash of a name and the position of its member, with kFree marking an empty slot. Keeping the hash serves two purposes. A probe compares name text only when the full hashes agree, and growing the table can place the old slots again without hashing the names a second time. The names have to be hashed in bulk just once, when the table is first built from the members that the scan phase collected.

The probe loop in find ends only at a matching name or at a free slot, so the table must never be full. Before each lookup, put checks that the number of slots is at least twice the member count plus one, and calls grow otherwise. The first table has 64 slots, four times kIndexedMembers, and is built when the 17th member arrives. It serves up to 32 members; the next put sees 64 < 66 and doubles it to 128. Doubling always satisfies the check again, so one call to grow is enough.

Take an object with the names "k0" to "k16", followed by a second "k3". Under the present lines, the 17th name finds 16 members and an empty index, so 16 names are copied into the map and "k16" is copied after them. The second "k3" calls index.emplace("k3", 17), which reports the existing entry with position 3, and members[3].value is replaced. The result has 17 members, with "k3" in fourth place holding the last value.

Under the new lines, "k16" makes grow allocate 64 slots and place the positions 0 to 15, and then its own slot receives position 16. The second "k3" hashes to the same value as the first, find stops at the slot with position 3, and members_[3].value is replaced. The result is the same 17 members in the same order. The difference is that no name has been copied and the lookup has made one allocation instead of at least one for each entry.

The table is not free. With two std::size_t values per slot and a table that is between a quarter and half full in most states, it takes roughly 32 to 64 bytes per member on a 64-bit platform, and for a moment the old and new tables coexist during growth. That is probably close to what the map's nodes and buckets take even before the copied names are counted. So the gain for short names is mainly fewer allocations, and for long names it is the text as well.

There is one ordering detail in put. The slot is filled with members_.size() before push_back runs, so it refers to the position that the new member is about to take. The reference to the slot remains valid at that point, because growth happens before the lookup and push_back touches only members_. The name is moved into its member last, after find has finished comparing it.

Callers should notice nothing in the results. Request inputs go through read_json and get the same values as before, and the messages in parse_object are untouched, as are the places where they are raised. The std::unordered_map include goes, since its only uses are the index variable and the put_member parameter, and <vector> comes in for the table.

A test should pin the repeated name on both sides of each boundary: the repeat arriving with 15, 16 and 17 members already read, and again around 32 and 64 members, where the table grows. It should repeat both an early member, read during the scan phase, and a late one added through the table, and check the order as well as the value. Names longer than a string's inline buffer belong in the same test, together with one repeat spelled with a \u escape, because the comparison has to work on the decoded names.

@@ -22,8 +22,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/assert.h"
 #include "platform/base/text.h"
@@ -40,6 +40,78 @@
 // An object switches from a linear scan for duplicate names to an index once
 // it has this many members.
 constexpr std::size_t kIndexedMembers = 16;
+
+// The members of one object while it is read, in the order first written and
+// with each name once. From kIndexedMembers members on, a hash table finds a
+// member by its name. Its slots hold positions in the member list, not names:
+// each name is kept once, in its member, and a slot stays right when the list
+// moves to larger storage.
+class ObjectMembers {
+ public:
+  // Adds a member, or replaces the value of an earlier one of that name.
+  void put(std::string name, JsonValue value) {
+    if (members_.size() < kIndexedMembers) {
+      for (JsonMember& m : members_) {
+        if (m.name == name) {
+          m.value = std::move(value);
+          return;
+        }
+      }
+    } else {
+      // At least half the slots stay free, so every search comes to an end.
+      if (slots_.size() < 2 * (members_.size() + 1)) grow();
+      const std::size_t hash = hash_of(name);
+      Slot& slot = find(name, hash);
+      if (slot.position != kFree) {
+        members_[slot.position].value = std::move(value);
+        return;
+      }
+      slot = Slot{hash, members_.size()};
+    }
+    members_.push_back(JsonMember{std::move(name), std::move(value)});
+  }
+
+  // Hands over the members, once the object has been read whole.
+  JsonValue::Object take() { return std::move(members_); }
+
+ private:
+  static constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kFirstSlots = 4 * kIndexedMembers;
+
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kFree;  // in members_
+  };
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // The slot of the member of that name, or the free slot where it belongs.
+  Slot& find(std::string_view name, std::size_t hash) {
+    std::size_t i = hash % slots_.size();
+    while (slots_[i].position != kFree && (slots_[i].hash != hash || members_[slots_[i].position].name != name)) {
+      i = (i + 1) % slots_.size();
+    }
+    return slots_[i];
+  }
+
+  // Builds the first table from the members, or doubles the present one.
+  void grow() {
+    const std::size_t size = std::max(kFirstSlots, 2 * slots_.size());
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+    if (old.empty()) {
+      for (std::size_t i = 0; i < members_.size(); ++i) {
+        const std::size_t hash = hash_of(members_[i].name);
+        find(members_[i].name, hash) = Slot{hash, i};
+      }
+    }
+    for (const Slot& slot : old) {
+      if (slot.position != kFree) find(members_[slot.position].name, slot.hash) = slot;
+    }
+  }
+
+  JsonValue::Object members_;
+  std::vector<Slot> slots_;  // empty until the object is large
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -188,13 +260,12 @@
   // At '{'.
   std::optional<JsonValue> parse_object(std::size_t depth) {
     ++pos_;
-    JsonValue::Object members;
-    std::unordered_map<std::string, std::size_t> index;  // built for large objects
+    ObjectMembers members;
     skip_white_space();
     if (at_end()) return fail_eof(kEofObject);
     if (peek() == '}') {
       ++pos_;
-      return JsonValue(std::move(members));
+      return JsonValue(members.take());
     }
     while (true) {
       // At the start of a member: after '{' or after ',' and white space.
@@ -209,41 +280,18 @@
       skip_white_space();
       std::optional<JsonValue> value = parse_value(depth);
       if (!value) return std::nullopt;
-      put_member(members, index, std::move(*name), std::move(*value));
+      members.put(std::move(*name), std::move(*value));
       skip_white_space();
       if (at_end()) return fail_eof(kEofObject);
       if (peek() == '}') {
         ++pos_;
-        return JsonValue(std::move(members));
+        return JsonValue(members.take());
       }
       if (peek() != ',') return fail("expected `,` or `}`", pos_);
       ++pos_;
       skip_white_space();
       if (!at_end() && peek() == '}') return fail("trailing comma", pos_);
     }
-  }
-
-  // Adds a member, or replaces the value of an earlier one of that name.
-  static void put_member(JsonValue::Object& members, std::unordered_map<std::string, std::size_t>& index,
-                         std::string name, JsonValue value) {
-    if (members.size() < kIndexedMembers) {
-      for (JsonMember& m : members) {
-        if (m.name == name) {
-          m.value = std::move(value);
-          return;
-        }
-      }
-    } else {
-      if (index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].name, i);
-      }
-      auto [it, inserted] = index.emplace(name, members.size());
-      if (!inserted) {
-        members[it->second].value = std::move(value);
-        return;
-      }
-    }
-    members.push_back(JsonMember{std::move(name), std::move(value)});
   }
 
   // At '"': the decoded contents of the string.
